While a station is wanted but silent, desktop media controls have little to show. If its stream drops and no artist or title is known, the track title is blank, so a retry looks the same as a station that sends no titles. The address is also blank until a stream server is connected, although `MediaState` promises the playlist address in that case. In these situations the controls should say that the radio is reconnecting or waiting for the network, and should carry the requested address. A known track must stay as it is, and a stopped radio must gain no address.

`mediaState()` takes the address straight from `tuner.currentServer()` and the track straight from the poller's `lastArtist()` and `lastTitle()`. Each of these is empty for part of a request's life. The tuner documents `currentServer()` as empty before the first connection and after a stop. The track texts are empty whenever the stream has sent none. Meanwhile `wantedPlaying` is true, because `tuner.active()` also covers connecting and retrying. The controls then show a radio that claims to play, with a blank title and possibly a blank address.

The address is a gap against the documented contract: `MediaState::url` is the stream server in use, else the station's playlist address. Only the first half is implemented. The missing half is already available, since the session keeps `requestedAddress()`, the address of the latest request to play, and says that its download may still run. I can read it through `m_window.session()`.

The fallback needs a condition. `requestedAddress()` describes the latest request and probably outlives it, so using it whenever the server is empty could give a stopped radio an address that it does not have today. I therefore use it only while `tuner.active()` is true. On a first play of "radio.m3u", while the playlist is being resolved, `url` is "" today and becomes "radio.m3u". Once a server is connected, `currentServer()` wins as before. After a stop `tuner.active()` is false, which points to the empty server string, so the result is still "". The address is set before the alarm tone check, so a tone that sounds while the alarm's station is still being resolved also carries the requested address.

For the title, the tuner already knows the reason for the silence: `waitingForNetwork()` and `status().kind == TunerStatus::Kind::Retrying`. I ask about the network first, because `ReconnectPolicy` treats a request held by the network as a waiting one, so the status probably says `Retrying` for it too. "Waiting for the network" is the more useful answer there, because no retry happens until the network is back. I avoid `tuner.reconnecting()` because it stays true until the stream has played again for a while, so a station without titles would be labelled "Reconnecting" while it is already audible.

I considered reusing `stateTextFor()`, which builds the window's state text from the same status. That text changes once a second while a retry waits. The controls read the state only after a notification, so a countdown would either freeze at an old number or need a notification every second. A fixed text without seconds or try number avoids both problems.

The wait text only fills a gap. It applies when `wantedPlaying` is true and both artist and title are empty. With status `Retrying`, empty artist and empty title, the title is "" today and becomes "Reconnecting". If the poller still holds the title "Blue", the result is "Blue" before and after. An artist without a title also counts as a known track, because a wait text next to an artist's name would read like a song. A first connection gets no title text: the tuner's `Tuning` kind covers both connecting and playing, and the request is already recognisable by its address.

The alarm tone returns earlier with its own title, so the wait text cannot replace it. A request that has failed also returns before this point. One thing still has to be checked outside this function: `stateChanged` should fire when a retry starts and when it ends. If it does not, a station without titles could keep showing "Reconnecting" after it has recovered, until the next notification. Nothing here adds a new notification.

Tests should pin down the address during a first playlist download, after a server is connected and after a stop. For the title they should cover a pending retry with no track, the same retry with the network down, a retry with a known title, and a titleless station that plays normally, whose title must stay empty. A stop during a retry should leave no wait text behind.

@@ -3,6 +3,8 @@
  * stop, open and volume requests become calls on the window, mostly with a closure for it to run.
  * In the other direction, two Qt signals end in changed(), which calls the one listener without
  * arguments, so the state itself has to be fetched from mediaState(), built anew at each call.
+ * While a wanted station is silent, that state says what it waits for in place of a missing
+ * track, and gives the requested address until a stream server is connected.
  */
 #include "app/WindowMediaControl.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The stream server in use or, while a request has none yet, the address that was asked for.
+// Without a request under way the server's address stands alone, empty after a stop.
+QString addressFor(const Tuner& tuner, const QString& requested) {
+    if (!tuner.currentServer().isEmpty() || !tuner.active()) {
+        return tuner.currentServer();
+    }
+    return requested;
+}
+
+// What a wanted station waits for, shown in place of its track; empty when it waits for nothing.
+// The seconds and the number of the try are left out: the controls read the state only when
+// they are notified, so a countdown would stand still there.
+QString waitTextFor(const Tuner& tuner) {
+    // Asked first, since a request held by the network may count as retrying too.
+    if (tuner.waitingForNetwork()) {
+        return QStringLiteral("Waiting for the network");
+    }
+    if (tuner.status().kind == TunerStatus::Kind::Retrying) {
+        return QStringLiteral("Reconnecting");
+    }
+    return QString();
+}
+
+}  // namespace
 
 WindowMediaControl::WindowMediaControl(COrvantaDlg& window, MediaPlayer& player)
     : m_window(window), m_player(player) {
@@ -35,7 +64,8 @@
     // Percent becomes a fraction, 45 giving 0.45; setVolume() converts the other way.
     state.volume = m_window.clockRadio().volume().output() / 100.0;
     state.stationName = tuner.stationName();
-    state.url = tuner.currentServer();
+    // The playlist's address stands in until one of its servers is connected.
+    state.url = addressFor(tuner, m_window.session().requestedAddress());
     if (m_window.clockRadio().toneSounding()) {
         // The tone is what plays, for all the controls can tell.
         state.wantedPlaying = true;
@@ -57,6 +87,10 @@
     }
     state.artist = m_window.poller().lastArtist();
     state.title = m_window.poller().lastTitle();
+    // A known track stays, even one with an artist alone; only a blank one is filled in.
+    if (state.wantedPlaying && state.artist.isEmpty() && state.title.isEmpty()) {
+        state.title = waitTextFor(tuner);
+    }
     return state;
 }
 
